When a test data file opens but cannot be used, `load_wpt_file` gives one message for several different faults. A file with a misplaced comma, a valid file whose top level is an object, and a file whose reading breaks off partway are all said to be "not a JSON array". Please make the error text tell these cases apart. A parse failure should carry the parser's own explanation, a wrong top-level value should be named by its type, and a read error should be reported as one. Failures should still come back as nullopt with a message.

`load_wpt_file` has two failure messages today. If the stream does not open, the caller gets "cannot open" and the path. Past that point there is a single condition, `data.is_discarded() || !data.is_array()`, and both halves set the same text, the path followed by "is not a JSON array". The first half means the parser gave up, and the second means the document is valid but has the wrong shape. The person who reads the message has to do different things in those two cases, so they should not share one sentence.

A third fault hides behind the same text. The content is copied with `content << file.rdbuf()`, and afterwards neither stream is examined. If reading breaks off partway, the text collected so far goes to the parser as if it were the whole file. A truncated array is a syntax error, so a disk or mount problem is reported as a problem with the JSON. The fault should be recognised before the parser sees the text.

Checking the state of `content` after the copy is the obvious small fix, but it does not work well. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file looks the same as a failed read. Reading in chunks with `read` and `gcount` gives a cleaner signal: a normal end of file sets eofbit and failbit, while a read error that the stream reports sets badbit. I therefore put that loop in `read_all` and let it return `!in.bad()`. The loop also has to append the last short chunk, for which `read` reports failure although `gcount` is above zero. The next `read` then yields nothing and the loop ends.

For the parse failure, the call passes `false` for exceptions, and a discarded value carries no reason. One way to get the reason is to let `parse` throw and catch the exception. I prefer not to, because this function deliberately reports its failures without exceptions, and a handler for `parse_error` alone would miss a number that overflows, which the library reports as `out_of_range`. The SAX interface of nlohmann::json passes both kinds to one `parse_error` callback, so it suits the present style better.

`SyntaxErrorFinder` is a SAX handler that accepts each value and structure event and keeps `e.what()` when the parser reports an error. It does not build a document, so it cannot replace the existing `parse` call. I run it as a second pass over the same string when the first result is discarded. A good file pays nothing for it, and a broken file costs one more scan just before the load fails anyway. Both passes use the same grammar on the same text, so the second one stops at the fault that stopped the first.

Take a file that contains `[1 2]`. Under the present lines the message is the path and "is not a JSON array", which is misleading for a file that plainly begins as an array. Under the new lines it is the path, a colon and the library's text, which says that there is a parse error at line 1, column 4, with an unexpected number literal where `]` was expected. Now take a file that contains `{"a": 1}`. It gets the same old message today, and with the change it reads as the path followed by "holds a JSON object, not an array". The word "object" comes from `type_name()`, so a top-level string or null is named in the same way.

The positions in the parser's text are useful only if they match the file on disk, yet the parser sees the text after `replace_lone_surrogates`. That function writes "FFFD" over four hex digits, so the length does not change and no newline moves. Line and column therefore hold for the original file. This makes the equal length something the error text relies on, so I extend the comment at the replacement to say so. One small difference remains: if the parser quotes the last text it read and that contains a rewritten escape, the quote shows `\uFFFD` instead of the original digits.

A few edge cases need a decision. An empty file is not a read error, because badbit stays clear. It reaches the parser as an empty string and is reported as an unexpected end of input, which is accurate. A directory passed as the path may open on some platforms, and whether the first read then sets badbit depends on the standard library. Where it does not, the result is the empty-input message, which still returns nullopt. An overflowing number gets the library's overflow text, which quotes the number but gives no line.

For callers the signature stays the same, and a valid array still comes back parsed from the same rewritten text. The "cannot open" message is also unchanged. The conformance test, the `scheme_of` test and the IDNA test pass a string for the error, and they probably just print it on failure. A check that compares against the old sentence would need another look, though I do not expect one.

A test for this should write small temporary files and point `TAVELMIR_WPT_URL_DIR` at their folder. It should pin that `[1 2]` and `{"a": 1}` both give nullopt with different messages, that the second message contains "object", and that the first mentions column 4. A broken array with a lone `\uD800` before the fault should report the column counted in the original file. A file larger than one 4096-byte chunk should load completely, which guards the loop in `read_all`. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,31 @@
 /*
  * Finds a test data file, reads it whole and hands back its JSON array. The raw text passes
  * through the surrogate rewrite before parsing, because nlohmann::json rejects a document with an
- * unpaired surrogate escape. A file that does not open, parse or hold an array gives nullopt and a
- * message, not an exception.
+ * unpaired surrogate escape. A file that does not open, read, parse or hold an array gives nullopt
+ * and a message that tells these cases apart, not an exception. When parsing fails, the message
+ * carries the parser's own explanation.
  */
 #include "wpt_data.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string_view>
+#include <utility>
 
 namespace tavelmir::url::test {
 namespace {
+
+// Appends the rest of `in` to `*text`. False means a read error, after which `*text` may be cut off.
+bool read_all(std::istream& in, std::string* text) {
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A normal end of file sets eofbit and failbit, but not badbit.
+  return !in.bad();
+}
 
 bool read_hex4(std::string_view text, std::size_t at, unsigned* value) {
   // On failure `*value` keeps its old content, so callers must test the result first.
@@ -53,7 +66,8 @@
     if (paired) {
       i += 11;
     } else if (high || low) {
-      // Four characters replace four, so the length and later positions stay the same.
+      // Four characters replace four, so the length and later positions stay the same. The line
+      // and column in a parser message rely on this to match the file.
       text.replace(i + 2, 4, "FFFD");
       i += 5;
     } else {
@@ -62,6 +76,28 @@
   }
   return text;
 }
+
+// Accepts every value and keeps only the parser's explanation of the error that stops it.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    reason = e.what();
+    return false;
+  }
+
+  std::string reason;
+};
 
 }  // namespace
 
@@ -80,13 +116,23 @@
     *error = "cannot open " + path;
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  nlohmann::json data =
-      nlohmann::json::parse(replace_lone_surrogates(content.str()), nullptr, false);
-  // With exceptions turned off in the call above, a syntax error shows up as a discarded value.
-  if (data.is_discarded() || !data.is_array()) {
-    *error = path + " is not a JSON array";
+  std::string content;
+  if (!read_all(file, &content)) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  const std::string text = replace_lone_surrogates(std::move(content));
+  nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+  // With exceptions turned off in the call above, a syntax error shows up as a discarded value,
+  // which holds no reason. A second pass over the same text finds it.
+  if (data.is_discarded()) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    *error = path + ": " + finder.reason;
+    return std::nullopt;
+  }
+  if (!data.is_array()) {
+    *error = path + " holds a JSON " + data.type_name() + ", not an array";
     return std::nullopt;
   }
   return data;
